Protect and Unprotect take a single variable name today, so a script that guards several variables needs one statement for each and has to repeat the reason in each Protect. Writing `Protect a, b : "fixed";` or `Unprotect a, b;` is a syntax error at the comma. Both statements should accept a comma-separated list of names, with one optional reason in Protect that applies to the whole list. A name listed twice should give a warning and count once. Statements with a single name must parse exactly as they do now.

Both rules start with `expect(TT_IDENTIFIER)` and keep exactly one token. `parseUnprotect` goes straight from that token to `expectSemicolon`, and `parseProtect` only looks for a colon in between. Neither rule has a place where a comma could be accepted, so the restriction to one name lies in the grammar itself and not in a later check.

For `Unprotect a, b;` the present code reads `a` and then calls `expectSemicolon`, which meets the comma, gives it back and throws an `UnexpectedTokenException`. For `Protect a, b : "fixed";` the token after `a` is a comma and not a colon, so it is given back, `reason` stays null, and `expectSemicolon` throws at the same comma. In both cases no node is built, not even for `a`.

The statement nodes hold one `expId` each, and I want to leave them that way. The header already declares `AST::Statements`, a sequence that is itself a `Statement`. A list can therefore become one `ProtectStatement` or `UnprotectStatement` per name inside such a sequence. Nothing that executes or visits these nodes should need a new case, because every node type involved already exists. The alternative, a node holding a vector of names, would force changes in the node classes and in everything that handles them.

For a single name I return the node itself and not a sequence of length one. `Unprotect a;` then still gives an `UnprotectStatement` from the keyword to the semicolon, and `Protect a : "fixed";` still gives one `ProtectStatement` with its reason. Any code or test that looks at the type of the returned statement gets what it gets today. The small helper `sequenceOf` makes this choice for both rules.

`Parser` already offers `parseIdentifierList`, and it would read the same tokens. I prefer a loop of my own, `parseProtectionNames`, for two reasons. It keeps the first name going through `expect(TT_IDENTIFIER)`, so a missing name in `Protect ;` fails through the same call as before. It also has each token at hand when a repeated name has to be pointed out. The loop stops at the first token that is no comma and gives it back, so the colon or semicolon is still there for the caller.

With the new lines, `Unprotect a, b;` collects `a` and `b`, reads the semicolon and returns a sequence of two `UnprotectStatement` nodes. `Protect a, b : "fixed";` collects the same two names, then finds the colon, parses the string as the reason, and returns two `ProtectStatement` nodes that both hold that reason. The order of the nodes is the order in which the names are written.

The reason belongs to the whole list. `Protect a : "x", b : "y";` stays a syntax error, since the names end at the first colon and the comma after `"x"` is no semicolon. Allowing a reason per name would make the statement harder to read, and two separate statements already express it. The nodes share one expression object, so a reason that is a call is probably evaluated once for each name when the statement runs. A reason is normally a string literal, where this makes no difference, but a pass that reports problems inside expressions might report one twice, and that still has to be checked.

A repeated name such as the second `a` in `Protect a, b, a;` needs a decision. It is probably a typing mistake for another variable, so silence would be wrong, but the meaning of the statement is still clear, so refusing it would be too strict. I report a level 1 warning over the repeated token and leave it out of the list, which gives nodes for `a` and `b` only. A warning also lets the rule read on to its semicolon, whereas `reportError` throws when the lexer is set to throw its errors. `Unprotect a, a;` ends up with one name and so returns a plain `UnprotectStatement`.

Positions need some care. Each node spans from the keyword to the semicolon, as the single node does now, so the sequence covers the same range, because `Statements` runs from the first statement's begin to the last one's end. The fallback position passed to it only matters for an empty sequence. That cannot happen here, since the first name is never a repetition and `parseProtectionNames` therefore returns at least one name.

The implied semicolon before a block-ending keyword is placed after the identifier today, also when a reason follows, and a comment says so. I keep that rule and extend it to the end of the last name written, which for a single name is the same position as before. The `end` variable is updated for a repeated name too, because the position describes the source text and not the list of nodes. The comment and both grammar lines have to change with the rules, since they speak of one identifier.

When a list runs, the names are handled one after the other by separate statements. If the second one fails, for example because the variable does not exist, the first has probably taken effect already. This is what a user gets today from two statements in a row, so I see no reason to add an all-or-nothing behaviour that would need new support at run time.

Tests should pin down the two-name forms with and without a reason, including the range and order of the nodes. They should check that a single name still returns the bare node, that a repeated name gives exactly one warning and one node, and that `Protect a, ;` fails at the semicolon because a name must follow the comma. A list directly before a block-ending keyword is worth one more case, to fix the implied semicolon at the end of the last name.

@@ -162,6 +162,45 @@
         parser.ungetToken(identifier);
         return parseExpressionStatement(parser);
     }
+}
+
+// names -> identifier { "," identifier }
+// The variables of a Protect or an Unprotect, at least one. end is set to the end of the last name
+// written, which is where an implied semicolon goes.
+std::vector<boost::intrusive_ptr<AST::Identifier>> parseProtectionNames(Parser& parser,
+                                                                        SourcePosition& end)
+{
+    std::vector<boost::intrusive_ptr<AST::Identifier>> names;
+    std::set<std::string> namesSeen;
+    for (;;) {
+        const Token name = parser.expect(TT_IDENTIFIER);
+        end = name.getEnd();
+        // A repeated name is harmless but probably a slip, so it is pointed out and left out.
+        const std::string text = name.getLexeme();
+        if (!namesSeen.insert(text).second)
+            parser.reportWarning("The variable \"" + text + "\" is listed more than once",
+                                 name.getBegin(), name.getEnd(), 1);
+        else
+            names.push_back(new AST::Identifier(name));
+        const Token next = parser.readToken();
+        if (next.getType() != TT_COMMA) {
+            // Left to the caller: a semicolon or, in a Protect, the colon before the reason.
+            parser.ungetToken(next);
+            return names;
+        }
+    }
+}
+
+// The one statement that stands for the nodes made from a list of names, which is not empty. A
+// single node is returned as it is, so only a real list gives a sequence.
+boost::intrusive_ptr<AST::Statement>
+sequenceOf(std::vector<boost::intrusive_ptr<AST::Statement>> statements)
+{
+    if (statements.size() == 1)
+        return statements.front();
+    // Copied before the vector is moved from.
+    const SourcePosition begin = statements.front()->beginSourcePosition;
+    return new AST::Statements(begin, std::move(statements));
 }
 
 // The closing keyword of a block that may also be written End, with a warning.
@@ -373,10 +412,13 @@
 // ---------------------------------------------------------------------------------------------
 // Simple statements
 
-// protect -> Protect identifier [ ":" expression ] ";"
+// protect -> Protect identifier { "," identifier } [ ":" expression ] ";"
+// The reason applies to all the names.
 boost::intrusive_ptr<AST::Statement> Parser::parseProtect(const Token& keyword)
 {
-    const Token identifier = expect(TT_IDENTIFIER);
+    SourcePosition end = keyword.getEnd();
+    const std::vector<boost::intrusive_ptr<AST::Identifier>> names =
+        parseProtectionNames(*this, end);
     // Stays null without a colon, which is how the node tells a Protect without a reason.
     boost::intrusive_ptr<AST::Expression> reason;
     const Token next = readToken();
@@ -384,19 +426,29 @@
         reason = parseExpression();
     else
         ungetToken(next);
-    // NB: an implied semicolon goes after the identifier, also when a reason follows.
-    const Token semicolon = expectSemicolon(identifier.getEnd());
-    return new AST::ProtectStatement(keyword.getBegin(), semicolon.getEnd(),
-                                     new AST::Identifier(identifier), reason);
-}
-
-// unprotect -> Unprotect identifier ";"
+    // NB: an implied semicolon goes after the last name, also when a reason follows.
+    const Token semicolon = expectSemicolon(end);
+    // One node for each name. Each spans the whole statement, and all share the reason.
+    std::vector<boost::intrusive_ptr<AST::Statement>> statements;
+    for (const boost::intrusive_ptr<AST::Identifier>& name : names)
+        statements.push_back(new AST::ProtectStatement(keyword.getBegin(), semicolon.getEnd(),
+                                                       name, reason));
+    return sequenceOf(std::move(statements));
+}
+
+// unprotect -> Unprotect identifier { "," identifier } ";"
 boost::intrusive_ptr<AST::Statement> Parser::parseUnprotect(const Token& keyword)
 {
-    const Token identifier = expect(TT_IDENTIFIER);
-    const Token semicolon = expectSemicolon(identifier.getEnd());
-    return new AST::UnprotectStatement(keyword.getBegin(), semicolon.getEnd(),
-                                       new AST::Identifier(identifier));
+    SourcePosition end = keyword.getEnd();
+    const std::vector<boost::intrusive_ptr<AST::Identifier>> names =
+        parseProtectionNames(*this, end);
+    const Token semicolon = expectSemicolon(end);
+    // One node for each name, as for Protect.
+    std::vector<boost::intrusive_ptr<AST::Statement>> statements;
+    for (const boost::intrusive_ptr<AST::Identifier>& name : names)
+        statements.push_back(
+            new AST::UnprotectStatement(keyword.getBegin(), semicolon.getEnd(), name));
+    return sequenceOf(std::move(statements));
 }
 
 // describe -> Describe ( packageName | expression ) ";"
